ONVIF discovery over IPv4 depends entirely on the listener for WS-Discovery announcements. If another program holds that port, or if a single interface refuses to join the group, start() gives up on ONVIF altogether. No probes go out, although probing needs only a port of its own.

Losing the listener should cost only the announcements it would have heard. Devices should still be found by probing, and their details still read. An interface that refuses the group should not silence the others. The log should say what is not heard and why.

openOnvif() prepares two IPv4 sockets with different jobs. wsdRx_ is bound to the WS-Discovery group and port and hears what devices announce by themselves. wsdTx_ is bound to any free port, sends the probes and receives the matches. The present code treats them as one unit: if either socket() call fails, if the bind of wsdRx_ fails, or if one IP_ADD_MEMBERSHIP fails, the function sets *error and returns false. start() then logs "ONVIF discovery not available" and calls closeOnvif().

The comment in start() already names the likeliest cause, which is another WS-Discovery listener holding the port. That is an ordinary situation on a desktop or on a machine that runs other camera software. SO_REUSEADDR on our side helps only when the other program sets it too. Yet the probe socket does not use that port at all, so an occupied port says nothing about whether probing would work. The early return simply comes before wsdTx_ is bound.

The join loop has the same fault on a smaller scale. It returns false at the first interface where setsockopt() fails, even if earlier interfaces have joined and later ones would. One odd tunnel or bridge among the chosen interfaces is therefore enough to lose ONVIF on all of them.

So I separate what is essential from what is an addition. The probe socket is essential: without it nothing can be asked, and openOnvif() still returns false when it cannot be created or bound. The listener is an addition: when it fails, it is closed, wsdRx_ goes back to -1, and the function continues to the bind of wsdTx_. The receive loop probably accepts a negative descriptor already, since poll() ignores negative descriptors and the IPv6 sockets are optional as well.

The binding and joining move into a file-local function, listenToGroup(). It takes the descriptor, the port and the interfaces, returns whether the listener is worth keeping, and writes what went wrong into `why`. I prefer this to more nested branches in openOnvif(), because there are three outcomes: everything joined, some interfaces refused, or nothing can be heard. As a free function in the anonymous namespace it also leaves the class declaration alone.

Take a host with eth0 and tun0, both with IPv4, where tun0 refuses the membership. Under the present lines the loop joins eth0, fails on tun0, sets *error to "join WS-Discovery group on tun0" and returns false, and start() closes the ONVIF sockets. Under the new lines joined is true after eth0 and refused is "tun0". listenToGroup() returns true and the listener stays open for eth0. The log says "ONVIF announcements over IPv4 not heard everywhere: join WS-Discovery group on tun0".

Now take a port held by a program that did not set SO_REUSEADDR. At present bind() fails, *error becomes "bind WS-Discovery port", and ONVIF is off for the whole run. With the change, listenToGroup() returns false with that same text in `why`, wsdRx_ becomes -1, and the log says "ONVIF announcements over IPv4 not heard: bind WS-Discovery port". After that the probe socket gets its own port as usual.

One more place has to follow, and it would be easy to miss. start() opens the ONVIF work queue and starts the worker thread only if wsdRx_ >= 0. That is right today only because a missing listener means no ONVIF at all. If I left it, probing would list devices in the occupied-port case, but runWorker() would never run, so their details would not be read. The condition has to be wsdTx_ >= 0, since that is now the socket without which ONVIF does not run.

A host whose interfaces have no IPv4 needs care. Today the loop skips every interface without has4 and openOnvif() carries on with a bound listener and no membership. If I closed the listener whenever joined is false, such a host would get a new log line about a failure that never happened. listenToGroup() therefore returns true as soon as refused is empty, and only a real refusal with no successful join beside it gives the listener up.

The order of the two binds matters too. The listener is still bound before wsdTx_, which asks the kernel for any free port. The other way round, the kernel could hand the probe socket the very port the listener needs whenever wsdPort_ is set to a number in the ephemeral range, and our own socket would block the listener. In the option loop, a descriptor that socket() could not create is now skipped, and SO_REUSEADDR moves to just before the bind that needs it.

The cost of running without the listener is that unsolicited hellos and byes over IPv4 go unheard. A new device then appears with the next probe instead of at once, and one that leaves is probably dropped only after a period of silence. That is clearly better than listing no ONVIF device, and the level 1 log line tells whoever reads the log why. The "ONVIF discovery not available" message remains for the case where the probe socket itself fails, and I correct the comment above it accordingly.

A test should occupy the discovery port with a UDP socket that lacks SO_REUSEADDR, start the engine, and check that a device answering probes is still listed and that the worker reads its details. The answering device needs its own network namespace, because it has to listen on the same port number. A second case should refuse the membership on one of two interfaces and check that a hello arriving on the other is still taken. With a free port and willing interfaces, `why` stays empty and no new line is logged.

@@ -34,6 +34,42 @@
         return true;
     const char *other = std::strcmp(name, "zelt") == 0 ? "onvif" : "zelt";
     return std::strcmp(p, other) != 0;
+}
+
+// Binds fd to the IPv4 WS-Discovery group and joins it on the interfaces that
+// have IPv4; one that refuses does not silence the others. `why` says what
+// went wrong, if anything did; false when the socket hears nothing.
+bool listenToGroup(int fd, uint16_t port, const std::vector<net::Interface> &ifs, std::string *why)
+{
+    in_addr group{};
+    inet_pton(AF_INET, onvif::kDiscoveryGroup, &group);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr = group;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        *why = "bind WS-Discovery port";
+        return false;
+    }
+    bool joined = false;
+    std::string refused;
+    for (auto &i : ifs) {
+        if (!i.has4)
+            continue;
+        ip_mreqn m{};
+        m.imr_multiaddr = group;
+        m.imr_ifindex = int(i.index);
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
+            joined = true;
+        else
+            refused += (refused.empty() ? "" : ",") + i.name;
+    }
+    if (refused.empty())
+        return true;
+    *why = "join WS-Discovery group on " + refused;
+    return joined;
 }
 
 } // namespace
@@ -85,7 +121,7 @@
         return ZELT_ERR_INTERNAL;
     }
     if (!openOnvif(&error)) {
-        // ZELT works without it: another WS-Discovery listener may hold the port.
+        // No probe can be sent. ZELT works without it.
         log::write(1, "ONVIF discovery not available: %s", error.c_str());
         closeOnvif();
     }
@@ -117,7 +153,7 @@
     zelt_.openVerifiers(verifiers);
     for (unsigned i = 0; i < verifiers; ++i)
         verifiers_.emplace_back([this, i] { zelt_.runVerifier(i); });
-    if (wsdRx_ >= 0) {
+    if (wsdTx_ >= 0) { // ONVIF runs, with or without the group listener
         onvif_.openWork();
         onvifWorker_ = std::thread([this] { onvif_.runWorker(); });
     }
@@ -376,40 +412,31 @@
             wsdPort_ = uint16_t(v);
     }
     onvif_.configure();
-    in_addr group{};
-    inet_pton(AF_INET, onvif::kDiscoveryGroup, &group);
     wsdRx_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     wsdTx_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (wsdRx_ < 0 || wsdTx_ < 0) {
+    if (wsdTx_ < 0) {
         *error = "socket";
         return false;
     }
     int one = 1, big = 4 << 20;
-    setsockopt(wsdRx_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     for (int fd : {wsdRx_, wsdTx_}) {
+        if (fd < 0)
+            continue;
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(wsdPort_);
-    a.sin_addr = group;
-    if (bind(wsdRx_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        *error = "bind WS-Discovery port";
-        return false;
-    }
-    for (auto &i : transport_.interfaces()) {
-        if (!i.has4)
-            continue;
-        ip_mreqn m{};
-        m.imr_multiaddr = group;
-        m.imr_ifindex = int(i.index);
-        if (setsockopt(wsdRx_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-            *error = "join WS-Discovery group on " + i.name;
-            return false;
-        }
-    }
+    // The listener is an addition: another program may hold its port, and the
+    // probes find devices without it. It is bound before the probe socket,
+    // which could otherwise be given this very port.
+    std::string why = wsdRx_ < 0 ? "socket" : "";
+    if (wsdRx_ >= 0 && !listenToGroup(wsdRx_, wsdPort_, transport_.interfaces(), &why)) {
+        ::close(wsdRx_);
+        wsdRx_ = -1;
+    }
+    if (!why.empty())
+        log::write(1, "ONVIF announcements over IPv4 %s: %s", wsdRx_ < 0 ? "not heard" : "not heard everywhere",
+                   why.c_str());
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (bind(wsdTx_, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
